The invoice-track tests should pin down what a save leaves behind when it cannot go through. Today no test covers a write that fails partway, or a track that another workstation removed after it was shown here. A blank number between two filled rows is not covered either, although such a row is meant to be kept. The picker test checks only the first row of its ordering and never searches by part of a period. Cover these cases, because each could lose or misreport tax invoice tracks. The tests that type into the sheet should also share one way of typing.

The comment at the top of these tests promises that the sheet is saved whole in one transaction, and that a pair given twice is refused with the table unchanged. The repeated pair is the only refusal it names. The declaration of `saveTracks` promises more than that: the table also keeps its rows when it no longer holds the tracks the editor was showing, and the whole save runs in one transaction. I want those promises checked in the same place, and the opening comment has to name the new refusals.

The failed write is best tested on `invoices::saveTracks` directly and not through the form. The function returns the rows as stored, so a refusal can only reach the caller as an exception. That makes the expectation simple: the call throws, and `stored()` gives what it gave before. Going through the form would add a guess about which message it shows for a database failure, and the declarations do not settle that text.

`refuseWrites` already takes a condition on the row, and that is what makes a failure partway possible. The table starts with `1130304/AB00000001` and `1130506/CD00000001`, and the wanted list is `EF00000001` for 1130304 and `GH00000001` for 1130708. If the insert is refused only for `GH00000001`, the save has other work to do besides the write that fails. A trigger that refused every insert would say less about whether that other work is undone.

The same failing list should go through both forms of the call, with the shown tracks and without them. With them, only the differences are written. Without them, the declaration says the table is replaced whole, so a missing rollback could lose both old rows there. A pair given twice, with no shown tracks to compare against, belongs next to these cases for the same reason.

I do not want to name the exception types in these checks. The declaration mentions `RecordOvertaken`, but the header that defines it would have to be looked up, and the type is not the point here. `EXPECT_ANY_THROW` followed by a comparison of the table states the contract. The wording the user sees for a duplicate is already checked through the form, in the test that saves the same pair twice.

Once the trigger is removed, the same list should be accepted. I give it this time as a careless typist would, with a blank before 1130304, a blank after `ef00000001`, and both numbers in lower case. The declaration says rows are written trimmed and the number upper-cased, so the returned list must equal the clean one. The periods are given in ascending order, so the comparison does not depend on whether the returned rows follow the input or the table's order.

The overtaken case does belong at form level, because the form is what remembers the tracks it last read. The form shows two tracks, a direct `saveTracks` call then reduces the table to the first one, standing in for the other workstation, and the number in row 2 is changed on screen. `SaveInvoiceTracks` is documented to return true only when the tracks were stored, so it must return false here, and the message that the data is saved must not appear.

I change row 2 and not row 1 on purpose. Row 2 is the track that has gone, so the save would have to delete a row that no longer exists and insert `CD00000251` in its place. The table must still read only `1130304/AB00000001` afterwards. The test then reads the tracks again, types the missing one and saves successfully, which shows that a user has a way forward after the refusal.

For the blank cell, the form's header says that a blank cell inside the list is saved as empty text, while counted rows past the last filled one are not saved. I fill rows 1 and 3, give row 2 a period but no number, and set `LineCount` to 5. The expected table has three rows, the middle one reading `1130506/`, and the total shows 3. A save that stopped at the first incomplete row would leave one track, and one that dropped incomplete rows would leave two. A second form that loads the table should also count three rows and show the number as empty.

The new form test types into cells, and two existing tests each define their own `type` lambda for that. Both send the first character to `s.view()`, process events, and send the rest to the focus widget. They differ in that one sets the active cell and always ends with Enter, while the other takes a list of closing keys. A third copy would be hard to justify, so one helper takes the sheet, the text and the closing keys, with Enter as the default.

The helper leaves the active cell alone, because the test of 總筆數 relies on Enter to move on by itself after each cell. The test that used to pass a row and column calls `setActiveCell` before typing instead, so both send the same keys to the same cells as before. The Backspace and Enter that rub out a period stay as an explicit key list. The helper's default list needs `<initializer_list>`, and the track pairs need `<utility>`, so I include both directly.

In the picker test, the check for the latest period first looks only at row 0. With the three tracks it adds, an order of 1130506, 1130304, 1130506 would pass today although it is wrong. Checking that there are three rows and that their periods are 1130506, 1130506 and 1130304 makes that order fail. The order of the two numbers within one period is not promised by the declaration, so I leave it unchecked.

That check also depends silently on the last `listed` call having left `shared().PrintTo` empty. If a search for 251 came last, the first statement would be built with that number and would find one row instead of three. Clearing `PrintTo` just before the query removes the dependence on the order of the lines. Taking the first statement once also avoids building the picker's definition separately for the SQL and for its parameters.

The searches themselves are documented as containing the seed, yet the calls so far pass an empty period, a full one, or 999, which matches none. Searching for 0304 must find one track, and 1130 with 0251 must also find one. With 1130 and XX, the fallback to the period alone must list all three. A period of 999 must give nothing even when the number 251 exists, because the fallback drops the number and never the period.

@@ -1,7 +1,7 @@
 // The number-track editor and picker: the sheet saved whole in one
 // transaction (counted rows past the last filled one left out, a pair given
-// twice refused with the table unchanged), periods padded, and the picker's
-// two searches.
+// twice, a track removed elsewhere or a write that fails refused with the
+// table unchanged), periods padded, and the picker's two searches.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/line_sheet.h"
 #include "core/shared_values.h"
@@ -37,6 +40,20 @@
     for (int i = 0; i < r.rowCount(); ++i)
         out << r(0, i).toString() + QLatin1Char('/') + r(1, i).toString();
     return out;
+}
+
+using Tracks = QList<std::pair<QString, QString>>;
+
+// Keys as the user types them into the active cell: the first opens the
+// cell's editor, which takes the rest and then the closing keys.
+void typeKeys(Sheet &s, const QString &text, std::initializer_list<Qt::Key> closing = {Qt::Key_Return})
+{
+    QTest::keyClicks(s.view(), text.left(1));
+    QApplication::processEvents();
+    QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+    for (const Qt::Key k : closing)
+        QTest::keyClick(QApplication::focusWidget(), k);
+    QApplication::processEvents();
 }
 
 class InvoiceTracks : public ::testing::Test {
@@ -95,17 +112,10 @@
         frm發票月份資料 f;
         showActive(&f);
         Sheet &s = *f.fml明細;
-        // The first key opens the cell's editor, which takes the rest.
-        const auto type = [&](int row, int col, const QString &text) {
-            s.setActiveCell(row, col);
-            QTest::keyClicks(s.view(), text.left(1));
-            QApplication::processEvents();
-            QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QApplication::processEvents();
-        };
-        type(2, 1, S("11512"));
-        type(2, 2, S("cd00000001"));
+        s.setActiveCell(2, 1);
+        typeKeys(s, S("11512"));
+        s.setActiveCell(2, 2);
+        typeKeys(s, S("cd00000001"));
         ASSERT_EQ(s.textRC(2, 1), S("0011512"));
         ASSERT_TRUE(f.SaveInvoiceTracks()) << msgs.said();
     }
@@ -141,20 +151,10 @@
     showActive(&f);
     EXPECT_EQ(f.StatusBar1[1]->text(), S("0"));
     Sheet &s = *f.fml明細;
-    // Keys as the user types them, Enter after each cell: the first opens
-    // the cell's editor, which takes the rest.
-    const auto type = [&](const QString &text, std::initializer_list<Qt::Key> keys) {
-        QTest::keyClicks(s.view(), text.left(1));
-        QApplication::processEvents();
-        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
-        for (const Qt::Key k : keys)
-            QTest::keyClick(QApplication::focusWidget(), k);
-        QApplication::processEvents();
-    };
-    type(S("1150304"), {Qt::Key_Return});
-    type(S("ab00000001"), {Qt::Key_Return});
+    typeKeys(s, S("1150304"));
+    typeKeys(s, S("ab00000001"));
     // A period begun on the next row and rubbed out: that row is counted.
-    type(S("1"), {Qt::Key_Backspace, Qt::Key_Return});
+    typeKeys(s, S("1"), {Qt::Key_Backspace, Qt::Key_Return});
     ASSERT_EQ(f.UsedRowCount(), 2);
     ASSERT_TRUE(f.SaveInvoiceTracks()) << msgs.said();
     EXPECT_EQ(stored(), QStringList{S("1150304/AB00000001")});
@@ -171,6 +171,83 @@
     EXPECT_EQ(other.StatusBar1[1]->text(), S("0"));
     f.LoadInvoiceTracks();
     EXPECT_EQ(f.StatusBar1[1]->text(), S("0"));
+}
+
+// The store under the editor: a list it cannot take leaves the rows as they
+// were; the same list is taken once nothing stands in its way.
+TEST_F(InvoiceTracks, ARefusedListLeavesTheTableAsItWas)
+{
+    addTrack("1130304", "AB00000001");
+    addTrack("1130506", "CD00000001");
+    const QStringList before = stored();
+    const Tracks shown{{S("1130304"), S("AB00000001")}, {S("1130506"), S("CD00000001")}};
+    const Tracks wanted{{S("1130304"), S("EF00000001")}, {S("1130708"), S("GH00000001")}};
+    // Only the second new track is refused by the database.
+    refuseWrites(S("gh_refused"), S("insert"), invoices::kTrackTable, S("disk full"),
+                 S("new.發票號碼 = 'GH00000001'"));
+    EXPECT_ANY_THROW(invoices::saveTracks(wanted, &shown));
+    EXPECT_EQ(stored(), before);
+    EXPECT_ANY_THROW(invoices::saveTracks(wanted));
+    EXPECT_EQ(stored(), before);
+    allowWrites(S("gh_refused"), invoices::kTrackTable);
+    // A pair given twice, with no tracks shown to compare with.
+    EXPECT_ANY_THROW(invoices::saveTracks(Tracks{wanted[0], wanted[0]}));
+    EXPECT_EQ(stored(), before);
+    // Typed carelessly, stored and handed back clean.
+    const Tracks typed{{S(" 1130304"), S("ef00000001 ")}, {S("1130708"), S("gh00000001")}};
+    EXPECT_EQ(invoices::saveTracks(typed, &shown), wanted);
+    EXPECT_EQ(stored(), (QStringList{S("1130304/EF00000001"), S("1130708/GH00000001")}));
+}
+
+// A track shown here that another workstation has removed meanwhile: the
+// save is refused and brings nothing back; read again, the sheet saves.
+TEST_F(InvoiceTracks, ASaveOverATrackRemovedElsewhereIsRefused)
+{
+    addTrack("1130304", "AB00000001");
+    addTrack("1130506", "CD00000001");
+    MessageRecorder msgs;
+    frm發票月份資料 f;
+    showActive(&f);
+    ASSERT_EQ(f.UsedRowCount(), 2);
+    Sheet &s = *f.fml明細;
+    invoices::saveTracks(Tracks{{S("1130304"), S("AB00000001")}});
+    s.setTextRC(2, 2, S("CD00000251"));
+    EXPECT_FALSE(f.SaveInvoiceTracks());
+    EXPECT_FALSE(msgs.saw(S("資料儲存完畢!"), S("資料儲存")));
+    EXPECT_EQ(stored(), QStringList{S("1130304/AB00000001")});
+
+    f.LoadInvoiceTracks();
+    EXPECT_EQ(f.UsedRowCount(), 1);
+    s.setActiveCell(2, 1);
+    typeKeys(s, S("1130506"));
+    s.setActiveCell(2, 2);
+    typeKeys(s, S("cd00000251"));
+    ASSERT_TRUE(f.SaveInvoiceTracks()) << msgs.said();
+    EXPECT_EQ(stored(), (QStringList{S("1130304/AB00000001"), S("1130506/CD00000251")}));
+}
+
+// A number left blank among the tracks is stored as empty text, its row kept
+// and counted; the blank rows counted below the last track are not.
+TEST_F(InvoiceTracks, ABlankNumberInsideTheListIsKept)
+{
+    MessageRecorder msgs;
+    frm發票月份資料 f;
+    f.LoadInvoiceTracks();
+    Sheet &s = *f.fml明細;
+    s.setTextRC(1, 1, S("1130304"));
+    s.setTextRC(1, 2, S("AB00000001"));
+    s.setTextRC(2, 1, S("1130506"));
+    s.setTextRC(3, 1, S("1130708"));
+    s.setTextRC(3, 2, S("EF00000001"));
+    f.Lines->LineCount = 5;
+    ASSERT_TRUE(f.SaveInvoiceTracks()) << msgs.said();
+    EXPECT_EQ(stored(), (QStringList{S("1130304/AB00000001"), S("1130506/"), S("1130708/EF00000001")}));
+    EXPECT_EQ(f.StatusBar1[1]->text(), S("3"));
+
+    frm發票月份資料 other;
+    other.LoadInvoiceTracks();
+    EXPECT_EQ(other.UsedRowCount(), 3);
+    EXPECT_TRUE(other.fml明細->textRC(2, 2).isEmpty());
 }
 
 TEST_F(InvoiceTracks, ThePickerFallsBackToThePeriodAloneWhenTheNumberMatchesNone)
@@ -192,10 +269,20 @@
     EXPECT_EQ(listed("1130506", "251"), 1);
     EXPECT_EQ(listed("1130506", "XX"), 2);
     EXPECT_EQ(listed("999", ""), 0);
+    // A part of a period is enough, with a number and without.
+    EXPECT_EQ(listed("0304", ""), 1);
+    EXPECT_EQ(listed("1130", "0251"), 1);
+    EXPECT_EQ(listed("1130", "XX"), 3);
+    // The number alone never lists a track of another period.
+    EXPECT_EQ(listed("999", "251"), 0);
     // The latest period first.
-    const RowArray r = db::select(TrackPickerDefinition().searchSteps(S(""))[0].sql,
-                                  TrackPickerDefinition().searchSteps(S(""))[0].params);
+    shared().PrintTo.clear();
+    const db::Statement all = TrackPickerDefinition().searchSteps(S("")).front();
+    const RowArray r = db::select(all.sql, all.params);
+    ASSERT_EQ(r.rowCount(), 3);
     EXPECT_EQ(r(0, 0).toString(), S("1130506"));
+    EXPECT_EQ(r(0, 1).toString(), S("1130506"));
+    EXPECT_EQ(r(0, 2).toString(), S("1130304"));
 }
 
 }  // namespace
